The sample data in the hint tests describes a single hint, with one title, one set of notes, help switched on and one picture. Two filled hints are therefore identical, and nothing shows that copying into a hint that already holds values really replaces them. A leftover note line, a help flag stuck at true or a stale picture would go unnoticed.

The tests should cover replacing a filled hint with a different one through Assign, through the notes and picture setters, and in a button's stored text after its hint is replaced. Existing checks stay as they are.

Fill is the only description of a filled hint that these helpers offer, and it hard-codes all of its values: the title "Коэффициенты", two note lines, ShowHelp true, two wide texts and the picture from SamplePng. SamplePng in turn always encodes a 3 by 2 image. Any two hints that go through Fill are therefore equal in every property.

That is enough to notice a property lost on the way into an empty hint, which is exactly what the comment above Fill promises. It is not enough for a hint that already holds something. If I fill both source and target today and call Assign, the expected result is the same whether Assign copies everything or does nothing at all.

Overwriting has failure modes of its own. Notes can be appended instead of replaced, a boolean can be merged so that true never goes back to false, and a picture can keep its former bytes. The class comment on TDizHintInfo says that Assign copies everything from another hint info, so replacement is already the promised behaviour and the tests can rely on it.

The need, then, is a second set of values that differs from the first in every property. I put the values into a small struct, THintSample, with FirstSample returning what Fill writes today and SecondSample returning the contrast: "Ratios", a single note line, ShowHelp false, other wide texts and a 5 by 4 picture. Having fewer notes in the second sample is deliberate, because a line left behind then shows up in the comparison.

I considered writing the second set of values directly in a new test and leaving Fill alone. That would repeat every property once for filling and once for checking in each place that needs it, and the two lists could drift apart. With a struct, the same object both fills a hint and says what is expected of it.

Fill takes the sample as a second parameter that defaults to FirstSample, so a call such as Fill(hint) compiles unchanged and writes the same values as before. SamplePng gets a width and a height with defaults of 3 and 2 for the same reason. The PNG header contains the dimensions, so the 5 by 4 picture is bound to have different bytes from the 3 by 2 one, even though the colour is the same.

One detail of Fill has to change along with this. It only adds note lines at present, so filling one hint twice gives four lines: "first line", "second line", and the same two again. I want to refill a source after it has been copied, so Fill clears the notes before adding. For an empty hint the result is still the two lines.

For checking, I split the comparison in two. ExpectStored compares the title, the whole list of notes through ToVector, ShowHelp and the picture's bytes. ExpectHolds does that and also compares both wide texts. The split follows the remark in the header that the unicode texts are not stored with the form, so a hint read back must not be measured against them.

The new Assign test fills the target with the first sample and the source with the second, and confirms the starting state before it assigns. Afterwards the target must hold "Ratios", exactly one note line and ShowHelp false. An appending copy of the notes would give three lines here, and a merged flag would still be true. With the present sample, a merged flag could not be told from a copied one.

The same test then refills the source with the first sample and checks that the target still holds the second, which shows that the copy does not follow its source. A second Assign brings the first sample back, so ShowHelp is exercised in both directions and the notes grow as well as shrink. I also decode the replaced picture once and expect a width of 5 and a height of 4, because the picture remembers its size from the last decoding.

The individual setters need the same treatment. In the existing setter test, lines already contains "one" and "two" at the point where the hint is expected to hold one line. Setting the notes again there must give exactly those two lines, whereas an appending setter would give "one", "one", "two". The null case that follows still starts from a hint with notes, so it means what it meant before.

For the picture, I load the 5 by 4 file into the caller's TGDIPPicture after it has been set. The hint must still return the bytes of SamplePng(), and after a second SetPicture it must return the new ones. The first check catches a hint that shares the caller's data, and the second catches a setter that only works on an empty picture. The existing SetPicture(nullptr) check then runs on the replaced picture.

In the storage test I replace the button's hint through SetOfficeHint, which I take to copy by way of Assign, and store the button again as text. The text must not contain "OfficeHint.ShowHelp = True", and a new button reading it must match the second sample in the stored properties. I do not assert that ShowHelp is absent from the text altogether, because how a false value is written is a decision for the writer and the value read back is what matters. This goes inside the existing test because the class registration is probably done there, and I would rather not depend on registering the same class twice.

I leave one case out on purpose: assigning an empty hint over a filled one. Whether the picture then reports itself empty depends on how TGDIPPicture treats an empty source, and that would still have to be checked. The only new include is the standard vector header for the list of notes; everything else comes from the headers in use and the standard library. No production code changes, so the new checks simply pin down the replacement that the class already promises.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/image/PngCodec.h"
 #include "platform/vcl/Filer.h"
@@ -13,8 +14,8 @@
 
 // The tests compare stored bytes with a fresh result of this function, so they rely on the encoder
 // giving the same bytes for the same picture.
-std::string SamplePng() {
-  TRawImage img(3, 2, MakeArgb(255, 0, 128, 255));
+std::string SamplePng(int width = 3, int height = 2) {
+  TRawImage img(width, height, MakeArgb(255, 0, 128, 255));
   TByteBuffer b = EncodePng(img);
   // Built from a range because PNG data contains zero bytes, at which a C string would end.
   return std::string(b.begin(), b.end());
@@ -26,16 +27,51 @@
   picture->LoadFromStream(in);
 }
 
+// The values a hint is filled with and later checked against.
+struct THintSample {
+  std::string Title;
+  std::vector<std::string> Notes;
+  bool ShowHelp;
+  std::u16string WideTitle;
+  std::u16string WideNotes;
+  std::string Png;
+};
+
 // Every property gets a value different from its empty start, so one that is lost in copying or
 // storing is noticed.
-void Fill(TDizHintInfo& hint) {
-  hint.SetTitle("Коэффициенты");
-  hint.Notes()->Add("first line");
-  hint.Notes()->Add("second line");
-  hint.SetShowHelp(true);
-  hint.SetWideTitle(u"Ширина");
-  hint.SetWideNotes(u"notes");
-  LoadPicture(hint.Picture(), SamplePng());
+THintSample FirstSample() {
+  return {"Коэффициенты", {"first line", "second line"}, true, u"Ширина", u"notes", SamplePng()};
+}
+
+// Every property differs from the first sample's, so one that survives being overwritten is
+// noticed. There are fewer notes, which shows a line left behind.
+THintSample SecondSample() {
+  return {"Ratios", {"only line"}, false, u"Width", u"other notes", SamplePng(5, 4)};
+}
+
+// Replaces the values the hint holds, so one hint can be filled several times.
+void Fill(TDizHintInfo& hint, const THintSample& sample = FirstSample()) {
+  hint.SetTitle(sample.Title);
+  hint.Notes()->Clear();
+  for (const std::string& line : sample.Notes) hint.Notes()->Add(line);
+  hint.SetShowHelp(sample.ShowHelp);
+  hint.SetWideTitle(sample.WideTitle);
+  hint.SetWideNotes(sample.WideNotes);
+  LoadPicture(hint.Picture(), sample.Png);
+}
+
+// Checks the properties that are stored with a form; the unicode texts are not among them.
+void ExpectStored(const TDizHintInfo& hint, const THintSample& sample) {
+  EXPECT_EQ(hint.Title(), sample.Title);
+  EXPECT_EQ(hint.Notes()->ToVector(), sample.Notes);
+  EXPECT_EQ(hint.ShowHelp(), sample.ShowHelp);
+  EXPECT_EQ(hint.Picture()->DataStream().DataString(), sample.Png);
+}
+
+void ExpectHolds(const TDizHintInfo& hint, const THintSample& sample) {
+  ExpectStored(hint, sample);
+  EXPECT_EQ(hint.WideTitle(), sample.WideTitle);
+  EXPECT_EQ(hint.WideNotes(), sample.WideNotes);
 }
 
 // A control publishing its hint, as the library's controls do.
@@ -87,6 +123,25 @@
   EXPECT_EQ(copy.Picture()->GetWidth(), 3);
 }
 
+TEST(DizHintInfo, AssignReplacesWhatAFilledHintHeld) {
+  TDizHintInfo source;
+  TDizHintInfo hint;
+  Fill(source, SecondSample());
+  Fill(hint);
+  ExpectHolds(hint, FirstSample());
+  hint.Assign(&source);
+  ExpectHolds(hint, SecondSample());
+  EXPECT_TRUE(hint.Picture()->GetImageSizes());
+  EXPECT_EQ(hint.Picture()->GetWidth(), 5);
+  EXPECT_EQ(hint.Picture()->GetHeight(), 4);
+
+  // The copy does not follow later changes of its source; only another Assign brings them over.
+  Fill(source);
+  ExpectHolds(hint, SecondSample());
+  hint.Assign(&source);
+  ExpectHolds(hint, FirstSample());
+}
+
 TEST(DizHintInfo, AssigningAnotherKindOfObjectChangesNothing) {
   TDizHintInfo hint;
   Fill(hint);
@@ -110,6 +165,9 @@
   // lines.
   lines.Add("two");
   EXPECT_EQ(hint.Notes()->Count(), 1);
+  // Setting again replaces the earlier line instead of adding to it.
+  hint.SetNotes(&lines);
+  EXPECT_EQ(hint.Notes()->ToVector(), lines.ToVector());
   // Here null empties the property, unlike Assign(nullptr) on the whole hint, which leaves
   // everything as it was.
   hint.SetNotes(nullptr);
@@ -120,6 +178,12 @@
   hint.SetPicture(&picture);
   EXPECT_NE(hint.Picture(), &picture);
   EXPECT_EQ(hint.Picture()->DataStream().DataString(), SamplePng());
+  // Another file loaded into the caller's picture reaches the hint only when it is set again.
+  const std::string other = SamplePng(5, 4);
+  LoadPicture(&picture, other);
+  EXPECT_EQ(hint.Picture()->DataStream().DataString(), SamplePng());
+  hint.SetPicture(&picture);
+  EXPECT_EQ(hint.Picture()->DataStream().DataString(), other);
   hint.SetPicture(nullptr);
   EXPECT_TRUE(hint.Picture()->GetEmpty());
 }
@@ -157,6 +221,16 @@
     EXPECT_EQ(hint->WideTitle(), u"");
   }
 
+  // After the button's hint is replaced, the stored text describes the new one alone.
+  TDizHintInfo other;
+  Fill(other, SecondSample());
+  source.SetOfficeHint(&other);
+  const std::string replaced = WriteComponentToText(&source);
+  EXPECT_EQ(replaced.find("OfficeHint.ShowHelp = True"), std::string::npos);
+  THintedButton reread(nullptr);
+  ReadComponentFromText(replaced, &reread);
+  ExpectStored(*reread.OfficeHint(), SecondSample());
+
   // An empty hint stores nothing at all.
   THintedButton plain(nullptr);
   plain.SetName("Button2");
